The `WindowsVersionTest` cases depend on the value that `GetWindowsVersion` keeps for the whole process. The fixture resets the fake's call count and status but not that kept value, so repeating the caching case by itself in one process upsets its call counts. The null-seam check also follows a failure that already gave unknown, so a stale answer would pass it. Each of these cases should start from a known kept value, and the cases should tell a kept answer from a fresh one, including when the query is replaced. The existing checks must stay.

`GetWindowsVersion` computes the version once through `FoundationSeams().rtlGetVersion` and then serves it from a cache. Its header names two exceptions: the query runs again when the build number is asked for, and it runs again when the query was replaced. The cache therefore outlives a single test case, and a fixture for this function has to deal with it.

The present `SetUp` sets only `g_fakeCalls` and `g_fakeStatus` to 0. It leaves `g_fakeInfo` as the previous case filled it, and it does nothing about the cached version. The `seams` member restores the table when a case ends, but that does not clear the cache. It still holds the last answer, which may have come through `FakeRtlGetVersion`.

The caching case shows the consequence. It expects `g_fakeCalls` to be 2 after the build request: one call for the first value and one for the build. Suppose that case is repeated alone in one process. On the second pass the seam is `FakeRtlGetVersion` again, the same function the cached value came from, so by the header's contract the first plain request is served from the cache. The count then ends at 1 instead of 2, and the case fails although the program is right.

The failure case has the opposite weakness, because it can pass for the wrong reason. It makes the fake return 0xC0000001, expects `WinVerUnknown` and a build of 0, then sets the seam to null and expects `WinVerUnknown` again. The answer just before the null step is already `WinVerUnknown`. If the program ignored the replacement and returned its last answer, the null check would still be satisfied.

For the fixture I want a starting point that does not depend on which case ran before. Nothing in the header offers a way to clear the cache, and adding one would change the program for the sake of its tests. The contract already gives me a lever, since a replaced query is asked again. If `SetUp` asks once through a different function, the cached value belongs to that function, and whichever query a case installs next counts as a replacement.

That needs a second fake, `OtherRtlGetVersion`, which always succeeds and answers 6.1 build 7601 with service pack 1 on a workstation, that is `WinVer7SP1`. I choose an answer that no case gives to `FakeRtlGetVersion`, so a leaked starting value is recognisable. It has its own counter, `g_otherCalls`, because the replacement case has to show which of the two functions was asked. Calling `FakeRtlGetVersion` itself in `SetUp` would not help, as the cache would then belong to exactly the function the cases install.

The priming must not disturb the seam that the case itself sees, because `RealSystemAnswers` relies on the real query being in place. I put a nested `FoundationSeamsOverride` in its own block inside `SetUp`; its destructor puts the table back before the case body begins. The priming request is an `ASSERT_EQ` against `WinVer7SP1`, so if the starting point cannot be established, the case stops there and does not go on to misleading results. The counters are reset after the block, so the priming call never shows up in a case's counts. I also clear `g_fakeInfo`, so a case that forgets to set it does not inherit the previous one's record.

With that in place, the repeated caching case works out as follows. On the second pass `SetUp` asks `OtherRtlGetVersion`, which replaces the cached `WinVer11` with `WinVer7SP1`. The first request through `FakeRtlGetVersion` is then a replaced query and is counted, the build request is counted as well, and `g_fakeCalls` reaches the expected 2.

The caching case should also separate a cached value from a fresh one by the value itself, not only by the count. After the existing checks I change the fake's answer from build 22631 to build 19045. A plain request must still give `WinVer11` with the count at 2, since it comes from the cache. A request with the build must give `WinVer10`, write 19045 and bring the count to 3. At present the fake's answer is the same before and after the build request, so the returned version there cannot show whether it is old or new.

Replacement deserves a case of its own, because the fixture now rests on it. It starts with `FakeRtlGetVersion` answering `WinVer11`, switches to `OtherRtlGetVersion`, and expects `WinVer7SP1` twice with `g_otherCalls` at 1 and `g_fakeCalls` still at 1. It then switches back with the fake answering 6.3 build 9600 and expects `WinVer81` with `g_fakeCalls` at 2. The switch back matters, since it is the same sequence that `SetUp` relies on between two cases using the same fake. If that part of the contract ever changes, this case says so directly.

In the failure case I keep the present checks and add a count of 1 after the failed request, so the unknown result is tied to the fake actually being asked. Then I let the fake succeed with build 19045 and expect `WinVer10`, that build and a count of 2. Only after that does the seam become null. A program that kept returning its last answer would now give `WinVer10` at the null step, where `WinVerUnknown` is expected, so the check can fail for the reason it exists. I leave the null request without a build argument, as it is today.

`RealSystemAnswers` gains two checks. A plain request must equal the version obtained together with the build, which shows that the fixture's `WinVer7SP1` does not leak into it on a newer system. `g_otherCalls` must be 0, which shows that the priming function is no longer installed. The opening comment of the file has to change too, because it describes the fixture as resetting only the fake's state.

@@ -2,8 +2,9 @@
  * Tests how version records are classified and how GetWindowsVersion reads them through a
  * replaceable RtlGetVersion seam and keeps the result. Info builds a record from its parts;
  * FakeRtlGetVersion counts its calls and returns a set status, filling the record only on success.
- * The fixture resets the fake's state before each test and holds a FoundationSeamsOverride through
- * which each test sets the seam.
+ * OtherRtlGetVersion is a second query with a fixed answer. Before each test the fixture asks once
+ * through it, so that the value GetWindowsVersion keeps never comes from an earlier test, and then
+ * resets the fakes' state. It holds a FoundationSeamsOverride through which a test sets the seam.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,30 @@
     return g_fakeStatus;
 }
 
+// A query other than FakeRtlGetVersion: it always succeeds and answers Windows 7 SP1, which no
+// test gives to FakeRtlGetVersion, so a value kept from here is recognisable.
+int g_otherCalls = 0;
+LONG WINAPI OtherRtlGetVersion(RTL_OSVERSIONINFOEXW* info) {
+    ++g_otherCalls;
+    *info = Info(6, 1, 7601, 1, kWorkstation);
+    return 0;
+}
+
 class WindowsVersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The kept value lives as long as the process. Once it comes from OtherRtlGetVersion,
+        // whichever query a test uses first counts as replaced and is asked.
+        {
+            FoundationSeamsOverride priming;
+            priming->rtlGetVersion = OtherRtlGetVersion;
+            ASSERT_EQ(xwin::GetWindowsVersion(), xwin::WinVer7SP1);
+        }
+        // Reset after the priming call, so that it is not counted.
+        g_fakeInfo = {};
         g_fakeCalls = 0;
         g_fakeStatus = 0;
+        g_otherCalls = 0;
     }
     FoundationSeamsOverride seams;
 };
@@ -100,6 +120,34 @@
     EXPECT_EQ(xwin::GetWindowsVersion(&build), xwin::WinVer11);  // asks again for the build
     EXPECT_EQ(build, 22631u);
     EXPECT_EQ(g_fakeCalls, 2);
+
+    // With another answer waiting, the kept value and a fresh one differ.
+    g_fakeInfo = Info(10, 0, 19045, 0, kWorkstation);
+    EXPECT_EQ(xwin::GetWindowsVersion(), xwin::WinVer11);
+    EXPECT_EQ(g_fakeCalls, 2);
+    EXPECT_EQ(xwin::GetWindowsVersion(&build), xwin::WinVer10);
+    EXPECT_EQ(build, 19045u);
+    EXPECT_EQ(g_fakeCalls, 3);
+}
+
+TEST_F(WindowsVersionTest, ReplacedQueryIsAskedInsteadOfTheKeptValue) {
+    g_fakeInfo = Info(10, 0, 22631, 0, kWorkstation);
+    seams->rtlGetVersion = FakeRtlGetVersion;
+    EXPECT_EQ(xwin::GetWindowsVersion(), xwin::WinVer11);
+    EXPECT_EQ(g_fakeCalls, 1);
+
+    // The new query is asked once, and then its value is the kept one.
+    seams->rtlGetVersion = OtherRtlGetVersion;
+    EXPECT_EQ(xwin::GetWindowsVersion(), xwin::WinVer7SP1);
+    EXPECT_EQ(xwin::GetWindowsVersion(), xwin::WinVer7SP1);
+    EXPECT_EQ(g_otherCalls, 1);
+    EXPECT_EQ(g_fakeCalls, 1);
+
+    // Going back is a replacement too; the fixture relies on this between tests.
+    g_fakeInfo = Info(6, 3, 9600, 0, kWorkstation);
+    seams->rtlGetVersion = FakeRtlGetVersion;
+    EXPECT_EQ(xwin::GetWindowsVersion(), xwin::WinVer81);
+    EXPECT_EQ(g_fakeCalls, 2);
 }
 
 TEST_F(WindowsVersionTest, FailureGivesUnknownAndBuildZero) {
@@ -109,6 +157,14 @@
     uint32_t build = 77;
     EXPECT_EQ(xwin::GetWindowsVersion(&build), xwin::WinVerUnknown);
     EXPECT_EQ(build, 0u);
+    EXPECT_EQ(g_fakeCalls, 1);
+
+    // Get a known version first, so that unknown below cannot be the failure's answer again.
+    g_fakeStatus = 0;
+    g_fakeInfo = Info(10, 0, 19045, 0, kWorkstation);
+    EXPECT_EQ(xwin::GetWindowsVersion(&build), xwin::WinVer10);
+    EXPECT_EQ(build, 19045u);
+    EXPECT_EQ(g_fakeCalls, 2);
 
     // A null seam also gives unknown rather than a call.
     seams->rtlGetVersion = nullptr;  // a system without it
@@ -121,6 +177,10 @@
     // The real system must classify as a known version with a nonzero build.
     EXPECT_NE(v, xwin::WinVerUnknown);
     EXPECT_GT(build, 0u);
+    // Without the build the answer is the same: the fixture's kept value does not show, and its
+    // query is no longer in place.
+    EXPECT_EQ(xwin::GetWindowsVersion(), v);
+    EXPECT_EQ(g_otherCalls, 0);
     // IsWindowsVersionOrGreater goes through VerifyVersionInfoW, whose answer
     // depends on the program's compatibility manifest; it may say false on
     // Windows 10 where RtlGetVersion does not.
